The save folder lock exists to keep a second running copy of the game off a folder in use, but its tests only set one lock object against another inside the test process. Two real copies are two processes, and a copy can also crash without letting go. Neither situation is tested, so a lock that works only within one process would pass. We want the tests to show that a separate process is refused while the folder is held, gets it once it is free, and leaves it free after being killed.

OneHolderAtATime creates `first`, which takes the folder, then `second`, which must get HELD_ELSEWHERE, and after the inner scope `third`, which must get TAKEN. All three are SaveFolderLock objects in the test process. The comment above the test speaks of copies, and a copy of the game is a process, so the test claims more than it exercises.

The gap matters because of what the lock protects. The header explains that two copies on one save folder would each write back the map they read, and the later save would erase the other's progress. It also promises that the lock goes with the process, so a crashed copy never leaves the folder locked. Both promises are about processes, and the first test should pin them down at that level.

A concrete wrong implementation shows the weakness. Suppose acquire only recorded held folders in a static set, and the destructor removed the entry. Under the present checks, `first` gets TAKEN, `second` gets HELD_ELSEWHERE and `third` gets TAKEN, so the test passes. Under the new checks, a forked process has its own copy of that set but the entry for `first` is in it, so fork alone would still see the folder as held at that point.

That example needs care, because it shows which check does the work. With the same static set, a child that takes the folder records it in its own memory only. The parent then asks for the same folder and gets TAKEN, where the new crash test expects HELD_ELSEWHERE. So holding in the child and asking in the parent is the direction that exposes a lock confined to one process, and the tests need both directions.

The second example is a marker that acquire creates and that only the destructor withdraws. The present test ends `first` by leaving its scope, so the destructor runs and `third` gets TAKEN. If the holder is killed instead, no destructor runs, the marker stays, and the next copy gets HELD_ELSEWHERE. The new test expects TAKEN there, so it catches this design too.

I therefore want a small helper, OtherCopy, that forks a child, lets it call acquire once and sends the result back through a pipe. The constructor returns only after the answer arrives or the pipe closes, so no check depends on a sleep or on timing. The child then waits while keeping whatever it got, and the parent ends it with SIGKILL.

SIGKILL is deliberate, and it serves for the ordinary end as well as for the crash. It leaves the child no chance to clean up, so any lock it held goes only because the system takes it back. It also keeps the child from running destructors copied from the parent, including that of `first`, which could release the very lock under test. For the same reason, the path where the child cannot write its answer ends in _exit rather than in a return to the test.

I considered starting a separate helper program instead, since that is closer to a second copy of the game. It would need another source file and a build target, while fork keeps everything beside the tests that use it. A forked process has its own process identity, which is the property in question. The remaining difference is that it inherits open descriptors.

That inheritance has one consequence. A flock-style lock belongs to the open file description, so a child forked while the parent holds the lock shares it, and the folder would stay locked until both had closed it. In the checks made while `first` holds the folder, each OtherCopy is a temporary that is killed and waited for at the end of its own check, before `first` goes out of scope. I state this rule in the helper's comment, because a later test could easily break it.

Failure of the helper itself must never look like success. If pipe or fork fails, or the child ends without writing, answer() stays UNAVAILABLE, and every check on an OtherCopy expects TAKEN or HELD_ELSEWHERE, so it fails. The child also sets alarm(60) before it calls acquire. That bounds the wait if acquire ever blocks, and it keeps a waiting child from staying behind if the test process dies first.

In OneHolderAtATime I keep the present checks and ask twice from another process while `first` holds the folder. Both answers must be HELD_ELSEWHERE, and the second one shows that a refused process, once gone, has not released the holder's lock. After the scope closes, another process must get TAKEN. `third` then follows as before, and its TAKEN now also depends on that process having given the folder back.

The crash gets a test of its own. The other process must answer TAKEN, and `early` in the parent must get HELD_ELSEWHERE. After crash(), the lock file must still exist and `next` must get TAKEN. The check on the file matters because it shows that the mere presence of the file does not count as a lock. I use a fresh object after the crash, since nothing in these tests settles whether a refused one may ask again.

The test with a file of another owner currently stops once the lock is TAKEN. There I add that another process is refused, because a lock on a file opened only for reading should exclude as well as any other. The child inherits the ordinary user's file-system identity, so it opens the file under the same permissions. That identity probably does not affect the parent's right to kill the child, because AsOrdinaryUser leaves the process root for everything else.

@@ -4,10 +4,12 @@
 #include "support/TempDir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +20,58 @@
     errno = ENOLCK;
     return -1;
 }
+
+// Another copy of the game, in a process of its own: it asks for the lock of `folder` once, tells
+// the answer, and lives until crash() or the object's end kills it. A killed process runs no
+// destructor, so a lock that it holds goes only because the system takes it back.
+// The process shares the locks that this one holds when it starts: let it go before them.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& folder) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        mPid = ::fork();
+        if (mPid == 0) {
+            askAndWait(folder, ends[1]);
+        }
+        ::close(ends[1]);
+        char told = 0;
+        if (mPid > 0 && ::read(ends[0], &told, 1) == 1) {
+            mAnswer = static_cast<SaveFolderLock::Result>(told);
+        }
+        ::close(ends[0]);
+    }
+    ~OtherCopy() { crash(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // UNAVAILABLE also when the process could not start or told nothing.
+    SaveFolderLock::Result answer() const { return mAnswer; }
+    void crash() {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+            mPid = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void askAndWait(const std::string& folder, int end) {
+        ::alarm(60); // never left behind, should the tests die first
+        SaveFolderLock lock;
+        std::string reason;
+        const char told = static_cast<char>(lock.acquire(folder, reason));
+        if (::write(end, &told, 1) == 1) {
+            ::pause();
+        }
+        ::_exit(0);
+    }
+
+    pid_t mPid = -1;
+    SaveFolderLock::Result mAnswer = SaveFolderLock::UNAVAILABLE;
+};
 
 class SaveFolderLockTest : public ::testing::Test {
 protected:
@@ -30,8 +84,8 @@
 
 } // namespace
 
-// One copy holds the folder; another finds it held until the first lets go. The lock file's
-// content is never touched.
+// One copy holds the folder; another, in this process or in one of its own, finds it held until
+// the first lets go. The lock file's content is never touched.
 TEST_F(SaveFolderLockTest, OneHolderAtATime) {
     writeFile(lockPath(), "left by an older game");
     std::string reason;
@@ -40,10 +94,28 @@
         ASSERT_EQ(first.acquire(folder(), reason), SaveFolderLock::TAKEN) << reason;
         SaveFolderLock second;
         EXPECT_EQ(second.acquire(folder(), reason), SaveFolderLock::HELD_ELSEWHERE);
+        // Asked twice: a refused copy that goes away does not free the holder's folder.
+        EXPECT_EQ(OtherCopy(folder()).answer(), SaveFolderLock::HELD_ELSEWHERE);
+        EXPECT_EQ(OtherCopy(folder()).answer(), SaveFolderLock::HELD_ELSEWHERE);
     }
+    EXPECT_EQ(OtherCopy(folder()).answer(), SaveFolderLock::TAKEN);
     SaveFolderLock third;
     EXPECT_EQ(third.acquire(folder(), reason), SaveFolderLock::TAKEN) << reason;
     EXPECT_EQ(readBytes(lockPath()), "left by an older game");
+}
+
+// A copy that crashes has no chance to let go, yet the folder is free for the next one, even
+// though the lock file stays behind.
+TEST_F(SaveFolderLockTest, ACrashedCopyLeavesTheFolderFree) {
+    OtherCopy other(folder());
+    ASSERT_EQ(other.answer(), SaveFolderLock::TAKEN);
+    std::string reason;
+    SaveFolderLock early;
+    EXPECT_EQ(early.acquire(folder(), reason), SaveFolderLock::HELD_ELSEWHERE);
+    other.crash();
+    EXPECT_EQ(::access(lockPath().c_str(), F_OK), 0);
+    SaveFolderLock next;
+    EXPECT_EQ(next.acquire(folder(), reason), SaveFolderLock::TAKEN) << reason;
 }
 
 // Where the lock cannot be taken, the answer is UNAVAILABLE with the reason, never a lock
@@ -119,4 +191,6 @@
     SaveFolderLock lock;
     std::string reason;
     EXPECT_EQ(lock.acquire(folder(), reason), SaveFolderLock::TAKEN) << reason;
+    // Opened for reading only, it keeps another copy off all the same.
+    EXPECT_EQ(OtherCopy(folder()).answer(), SaveFolderLock::HELD_ELSEWHERE);
 }
